When a text is too long for its record in a packed field value, it is cut at 32,767 UTF-16 units even if that point falls inside a surrogate pair. The record then ends in half a character, which is not valid UTF-16. Please make the cut respect whole characters, dropping the pair when only its first half would fit. While packing is being reworked, address and company values should also stop copying each of their texts into temporary strings before packing. Values whose texts need no cut must come out exactly as today.

`pack_records` writes each text as one unit holding the byte count, followed by the text's UTF-16 units. The count has to fit one `char16_t`, so the function takes the smaller of `text.size()` and `kMaxUnits`, which is 0x7FFF or 32,767, and appends that many units. The limit itself is right, because twice 32,767 is 65,534 and still fits. The problem is that the cut looks only at the number of units and not at what lies on either side of the cut.

In UTF-16, a character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is at index 32,766 and the low one at index 32,767, the present code keeps the first and drops the second. The record then ends in an unpaired high surrogate. Whatever later converts that value to another encoding has to reject it or substitute something for it, and neither is what a simple shortening should cause.

Take a text of 32,766 letters followed by one emoji, which is 32,768 units in all. Today the count unit is 0xFFFE, for 65,534 bytes, and the last unit of the record is the emoji's high surrogate. With the new code `record_text` sees a high surrogate just before the cut and a low one just after it, so it steps back by one unit. The count becomes 0xFFFC, for 65,532 bytes, and the record ends with the last letter.

The step back must happen only when the cut really separates a pair. I therefore test both neighbours of the cut: the last unit that would be kept has to be a high surrogate, and the first unit that would be dropped has to be a low one. If the kept part ends in a low surrogate, its pair is already complete and 32,767 units stay. If a high surrogate has no partner in the input, the text was malformed before it arrived, and cleaning it up is not the job of packing, so it passes through as it does now.

A text of exactly 32,767 units needs no cut, so `record_text` returns it whole before looking at any surrogate. This early return also makes the indexing safe. The code reads `text[units]` only when the text is longer than `kMaxRecordUnits`, so that index always exists.

The second weakness is in how `pack_address` and `pack_company` reach the packing loop. Both pass a braced list to a function that takes a vector of `std::u16string`. Each text is copied into the list and then copied again into the vector, only to be appended once to the result. For an address this happens to seven strings, two of them empty. The service builds address and company values through these two functions when it loads accounts from a model file, so the copies recur for each such field.

Changing the parameter type of `pack_records` is not an option, because tests call it with braced lists of literals and its declaration has to stay as it is. Instead I put the shared work into a file-local function, `pack_texts`, which takes a vector of `std::u16string_view`. `pack_address` and `pack_company` hand it views of their parameters directly, and `pack_records` builds a vector of views over the strings it receives. That still allocates a small vector in each case, but it copies no characters until they go into the result. A template over the container type would save that vector for `pack_records`, but it cannot deduce its type from a braced list, so the two callers would need an extra named variable each.

Views raise the question of lifetime. Here each one refers to a parameter of the public function or to a literal, and these outlive the call to `pack_texts`. The result is a `std::u16string` that owns its units, so no view escapes. The two-element list in `pack_company` is also safe: a `std::u16string` converts to a view, so the compiler picks the vector constructor that takes a list of elements rather than the one that takes two iterators.

Since the kept length of a text is now worked out in one place, `pack_texts` can add up the lengths first and reserve the whole result, counting one extra unit per record for the count. Calling `record_text` twice per text is cheap, because it compares a size and at most two units. Both passes use the same function, so the reserved size always matches what is written.

The layout does not change. "Hi" and "" still give 0x0004, 'H', 'i', 0x0000, and an empty text still takes its count unit. The address order stays the same too: two empty records, then street, zip, city, state and country. Only a text whose cut would split a pair gives a different value, and its record is one unit shorter. The record after it starts one unit earlier, which a reader that follows the counts handles without any change.

A test should pin down the boundary from several sides. Packing the 32,766 letters plus emoji together with "A" should give 0xFFFC at index 0, then 0x0002 at index 32,767 and 'A' right after it. A text of 32,765 letters plus the emoji is exactly 32,767 units and should survive whole with a count of 0xFFFE. A long text of plain letters should still keep 32,767 units. It is also worth checking that `pack_address` equals `pack_records` given the same seven texts, so that the two routes into the packing cannot drift apart.

@@ -3,12 +3,53 @@
  * into one field value. Each put function settles identifiers first and then stores by them. The
  * counters it raises are not lowered on removal, so a removed identifier is not handed out again.
  * Groups refer to contacts by number alone, which is why removing a contact also walks the groups.
+ * Packing works on views of the texts and copies them only into the result. A text too long for its
+ * record is cut, but never between the two halves of a surrogate pair.
  */
 #include "devservice/model/address_book.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kilvo::dev::model {
+
+namespace {
+
+// The most units one record holds. The cap keeps the byte count at 65,534 or below, which still
+// fits one char16_t.
+constexpr std::size_t kMaxRecordUnits = 0x7FFF;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of a text that its record keeps. A surrogate pair that the cap would split is left out
+// whole; surrogates that were unpaired in the text already are kept as they are.
+std::u16string_view record_text(std::u16string_view text) {
+  if (text.size() <= kMaxRecordUnits) return text;
+  std::size_t units = kMaxRecordUnits;
+  if (is_high_surrogate(text[units - 1]) && is_low_surrogate(text[units])) --units;
+  return text.substr(0, units);
+}
+
+// "Hi" and "" give four units: 0x0004, 'H', 'i', 0x0000. An empty text still takes its count, so
+// later records keep their positions.
+std::u16string pack_texts(const std::vector<std::u16string_view>& texts) {
+  std::size_t total = 0;
+  for (const std::u16string_view text : texts) total += 1 + record_text(text).size();
+  std::u16string value;
+  value.reserve(total);
+  for (const std::u16string_view text : texts) {
+    const std::u16string_view kept = record_text(text);
+    // The byte count is even, so the record starts and ends on a unit boundary
+    // and the count itself is one unit.
+    value.push_back(static_cast<char16_t>(kept.size() * 2));
+    value.append(kept);
+  }
+  return value;
+}
+
+}  // namespace
 
 const Contact* AddressBook::contact(std::int32_t id) const {
   const auto found = contacts_.find(id);
@@ -76,29 +117,18 @@
 }
 
 std::u16string pack_records(const std::vector<std::u16string>& texts) {
-  constexpr std::size_t kMaxUnits = 0x7FFF;
-  std::u16string value;
-  // "Hi" and "" give four units: 0x0004, 'H', 'i', 0x0000. An empty text still takes its count, so
-  // later records keep their positions.
-  for (const std::u16string& text : texts) {
-    // The cap keeps the byte count at 65,534 or below, which still fits one char16_t.
-    const std::size_t units = std::min(text.size(), kMaxUnits);
-    // The byte count is even, so the record starts and ends on a unit boundary
-    // and the count itself is one unit.
-    value.push_back(static_cast<char16_t>(units * 2));
-    value.append(text, 0, units);
-  }
-  return value;
+  const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+  return pack_texts(views);
 }
 
 std::u16string pack_address(const std::u16string& street, const std::u16string& zip,
                             const std::u16string& city, const std::u16string& state,
                             const std::u16string& country) {
-  return pack_records({u"", u"", street, zip, city, state, country});
+  return pack_texts({u"", u"", street, zip, city, state, country});
 }
 
 std::u16string pack_company(const std::u16string& company, const std::u16string& title) {
-  return pack_records({company, title});
+  return pack_texts({company, title});
 }
 
 }  // namespace kilvo::dev::model
